In a perspective view, `Camera::ViewportToWorldPoint` returns NaN coordinates when the requested distance in front of the camera is 0. Zero is an ordinary distance, for instance when a screen position without a depth is converted, and the NaN then spreads into whatever uses the point. The call should return the camera's own position in that case. Other distances and orthographic views should keep giving the same points, apart from rounding.

`ViewportToWorldPoint` takes x and y in viewport units and z as the distance in front of the camera. At present it projects a point on the view axis at that distance, divides `clip.z` by `clip.w` to get a depth in clip space, and sends x, y and that depth back through the inverse of projection times view. In perspective, `clip.w` equals the distance, so a distance of 0 divides by zero. The existing comment states this as a restriction on the caller, but the function neither rejects the value nor returns anything usable for it.

Take a camera at (0, 1, -10) without rotation, with a 60 degree field of view, near plane 0.3 and far plane 1000. For the viewport point (0.5, 0.5, 0), `clip.w` is 0 and `clip.z` is about -0.6, so `ndcZ` is negative infinity. The homogeneous result then holds infinities or NaN, and dividing by `h.w` leaves NaN in the three coordinates. The right answer is well defined: at distance 0 a perspective view has narrowed to a single point, the camera's position, so the result should be (0, 1, -10) whatever x and y are.

I could test for a zero `clip.w` and return the position early, or replace it with a tiny number. The first adds a special case to a calculation that does not need one. The second still produces an enormous clip depth and relies on it cancelling out afterwards. The detour through clip depth is the actual cause, because the distance is already known and only x and y have to be recovered. Multiplying the normalised coordinates by the clip-space w and dividing by the projection's x and y scales gives the view-space point directly. The only divisors are then those scales, which do not depend on the distance. The inverse of `worldToCameraMatrix()` takes that point to the world, and since this matrix is affine, no division by w is needed afterwards.

The same formula covers both kinds of view. The w term is the distance in perspective and 1 in an orthographic view, so orthographic results at distance 0, which are already finite, stay where they are. It relies on the projection being centred on the view axis, and I note that in the helper's comment because an off-centre projection would need extra terms. With the same camera at aspect 1.6, the viewport point (0.75, 0.5, 10) gives about (4.62, 1, 0) under both calculations. Results can differ in the last digits, since the distance no longer passes through a clip depth that crowds towards 1 far from the camera.

A test should ask a perspective camera for distance 0 at the centre and at a corner, and expect the camera's position within a small tolerance both times. It should do this with a moved and rotated camera, so that the view inverse is exercised too. A round trip through `WorldToViewportPoint` at an ordinary distance, in perspective and orthographic, should pin down the rest. `ScreenToWorldPoint` probably gains the same behaviour by delegating here, so one check through it is worthwhile.

@@ -87,6 +87,16 @@
     return static_cast<int>(std::floor(std::log2(std::max(depth, 1e-3f)) * 4.0f));
 }
 
+// The point in view space that lies `distance` in front of the camera and that `projection` shows
+// at `ndc`. Only x and y are taken back through the projection: a depth in clip space would not
+// do for the distance, as in perspective there is none at distance 0.
+Vector3 ViewPointAt(const Matrix4& projection, const Vector2& ndc, float distance) {
+    // The w of clip space: the distance itself in perspective, 1 in an orthographic view.
+    const float w = projection[2][3] * -distance + projection[3][3];
+    // Both projections are centred on the view axis, so x and y are scaled and never shifted.
+    return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], -distance};
+}
+
 // Opaque passes that write depth draw the same picture in any order; blended ones in an opaque
 // queue do not, and keep the order they came in.
 bool OrderFree(const Material& material) {
@@ -236,15 +246,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // z is the distance in front of the camera: find the depth in clip space that maps to it.
-    const Matrix4 projection = projectionMatrix();
-    const Vector4 clip = projection * Vector4(0.0f, 0.0f, -viewport.z, 1.0f);
-    // Depth depends on the distance alone, so a point on the view axis is enough to find it. In
-    // perspective the distance must not be 0, where clip.w is 0.
-    const float ndcZ = clip.z / clip.w;
-    const Vector4 h = glm::inverse(projection * worldToCameraMatrix()) *
-                      Vector4(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f);
-    return Vector3(h) / h.w;
+    // z is the distance in front of the camera. At 0 a perspective view has narrowed to a single
+    // point, so the result is the camera's position whatever x and y are.
+    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const Vector3 view = ViewPointAt(projectionMatrix(), ndc, viewport.z);
+    // The view matrix only turns, moves and mirrors, so w stays 1 and needs no division.
+    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
